Camera previews often carry their own thumbnail as a complete JPEG inside one of their segments, but no test covers such a stream. The tests should show that the walk takes size and end from the outer JPEG, charges the segment a single step, and refuses a preview cut short after its start marker. They should also show that the search returns an intact preview whole, and falls back to the thumbnail when the preview is truncated or lossless. Existing cases that splice bytes into a finished JPEG at counted positions should state their contents directly, with the same streams and expectations.

The functions under test exist to find the previews that cameras embed in RAW files. Such a preview commonly has an Exif segment near its start, and that segment commonly holds a second, complete JPEG as a thumbnail. So the stream contains two start markers, two frame headers and two end markers, and only the outer set describes the preview. That is the ordinary input for this code, and I want it pinned.

The crafted streams cannot express it today. `craftedJpeg` writes SOI, then immediately the frame header, then one scan and EOI. Its only options are the frame marker and the number of stuffed pairs. Nothing can be placed between SOI and the frame header, which is where an Exif segment goes.

The tests that need something extra work around this by patching the finished bytes. The restart case inserts at `restart.end() - 2`, the bare start marker case inserts at `bareSoi.begin() + 2`, and `withRestarts` does the first trick again with a larger block. The tiny comments case goes the other way: it writes its own SOI and appends a JPEG from its third byte on. Each of these needs the reader to know the layout that `craftedJpeg` produces, and two of them need a comment to explain the position.

All of these want one of two places: ahead of the frame header, or at the end of the scan data. I therefore give `craftedJpeg` a `JpegParts` argument with `beforeFrame` and `scanTail`, next to `frame` and `stuffed`. With designated initializers a call names what is special about its stream, for example `{.stuffed = 3 * kJpegWalkSteps}`. The header already uses `std::span`, so the tests are built as C++20 and the syntax is available.

I considered adding two more defaulted parameters instead. A call that only wants a scan tail would then have to repeat the frame marker, the stuffed count and an empty vector. A builder class with chained methods would also work, but the order of the pieces is fixed, so a plain aggregate is enough.

The existing streams have to keep their bytes. The restart case is a good check. Today `craftedJpeg(64, 64)` gives 30 bytes, and FF D3 44 goes in ahead of the last two, which makes 33. With `.scanTail = {0xFF, 0xD3, 0x44}` the same three bytes follow the one stuffed pair and precede EOI, so the result is the same 33 bytes. The bare start marker lands right after SOI either way, and the 200,000 comments still sit between a single SOI and the frame header.

For the nested case I add `exifWith`, which puts the six Exif identifier bytes and a given JPEG into an E1 segment through the existing `segment` helper. I leave out a TIFF directory, because the walk is described as going over marker segments without decoding. When this is the first segment, the thumbnail starts at 2 + 4 + 6 = 12 bytes, and I keep that as `kThumbnailAt` so that both tests use the same offset.

Concretely, a 160x120 thumbnail is 30 bytes, its Exif segment is 40 bytes, and the 1620x1080 preview around it is 70 bytes. A walk from 0 has to report 1620, 1080 and an end of 70. If it searched for markers inside the payload, it could report 160x120 or stop at 42, where the thumbnail ends. A walk from 12 has to report the thumbnail itself, ending at 42. I check all four fields in both directions, because a mix-up could affect any of them.

Truncation is more interesting with a thumbnail than without one, because the buffer can still contain an FF D9 that belongs to the wrong JPEG. So I cut the 70-byte preview to each length from 2 to 69 and expect a refusal from offset 0 each time. The cut to 42 bytes matters most: it leaves SOI and one whole Exif segment, whose last two bytes are an end marker. Each cut is copied into its own vector, so a memory checker has a chance to notice a read past the end.

The step count needs its own check. The header promises one step per marker segment, restart marker and end marker. Without extra segments, the frame header, scan header and end marker leave room for `kJpegWalkSteps - 3` restarts. An Exif segment takes one more step, so `kJpegWalkSteps - 4` must pass and `kJpegWalkSteps - 3` must fail. I give that thumbnail 1000 restart markers of its own. If they were counted, the passing case would go over the limit, so the pair of checks shows that the payload costs nothing extra.

On the search side, an intact preview must come back whole, starting at the buffer's first byte. When the preview is refused, the header's promise of the largest proven JPEG inside the bytes means that the thumbnail is the answer. I use two refusals: the last byte missing, and a C3 frame header, since the header admits only baseline and progressive JPEGs. In both, the result must start at byte 12 and be 30 bytes long. If the buffer is cut one byte before the thumbnail ends, at 41 bytes, neither JPEG is complete and the search must find nothing.

One nested case stays out on purpose: a thumbnail with a larger frame than the intact JPEG around it. The search probably resumes after the end of what it finds, whereas the header speaks of the largest JPEG inside the bytes. I do not want a test to settle that by accident, and real thumbnails are smaller than their previews.

The noise test claims to model a real-sized file, so its preview should carry a thumbnail too. That makes it 27 + 40 + 3 * 20000 = 60,067 bytes, which still fits easily between 6 MiB and the end of the 8 MiB buffer. That test compares only the start of the result today. I also compare its size, so a result that starts in the right place but ends at the thumbnail's end marker does not pass.

The restart loop moves from the lambda into a `restarts` helper, since the step limit test and the nested test both use it. The table test only changes how it passes its frame marker. None of this touches the library, and the new expectations come from the contract in its header; the implementation still has to be checked against them by running the suite.

@@ -27,18 +27,46 @@
     return s;
 }
 
-// A structurally complete JPEG: SOI, a frame header, one scan with
-// `stuffed` FF 00 pairs in its data, EOI.
-ByteVec craftedJpeg(int w, int h, std::uint8_t frame = 0xC0, int stuffed = 1) {
+// What a crafted JPEG holds besides its frame size.
+struct JpegParts {
+    std::uint8_t frame = 0xC0;  // marker of the frame header
+    ByteVec beforeFrame = {};   // bytes between SOI and the frame header, normally whole segments
+    int stuffed = 1;            // FF 00 pairs in the scan's data
+    ByteVec scanTail = {};      // scan data after those pairs, right ahead of EOI
+};
+
+// SOI, `beforeFrame`, a frame header, one scan, EOI: structurally complete
+// unless `parts` put something in that breaks it.
+ByteVec craftedJpeg(int w, int h, const JpegParts& parts = {}) {
     ByteVec j = {0xFF, 0xD8};
-    auto sof = segment(frame, {8, std::uint8_t(h >> 8), std::uint8_t(h), std::uint8_t(w >> 8), std::uint8_t(w), 1, 1, 0x11, 0});
+    j.insert(j.end(), parts.beforeFrame.begin(), parts.beforeFrame.end());
+    auto sof = segment(parts.frame, {8, std::uint8_t(h >> 8), std::uint8_t(h), std::uint8_t(w >> 8), std::uint8_t(w), 1, 1, 0x11, 0});
     auto sos = segment(0xDA, {1, 1, 0, 0, 63, 0});
     j.insert(j.end(), sof.begin(), sof.end());
     j.insert(j.end(), sos.begin(), sos.end());
-    for (int i = 0; i < stuffed; ++i) j.insert(j.end(), {0x12, 0xFF, 0x00});
+    for (int i = 0; i < parts.stuffed; ++i) j.insert(j.end(), {0x12, 0xFF, 0x00});
+    j.insert(j.end(), parts.scanTail.begin(), parts.scanTail.end());
     j.insert(j.end(), {0xFF, 0xD9});
     return j;
 }
+
+// Scan data with `count` restart markers in sequence.
+ByteVec restarts(int count) {
+    ByteVec data;
+    for (int i = 0; i < count; ++i) data.insert(data.end(), {0x12, 0xFF, std::uint8_t(0xD0 + i % 8)});
+    return data;
+}
+
+// An Exif segment with a whole JPEG in it, the way a camera preview carries its own thumbnail.
+ByteVec exifWith(const ByteVec& thumbnail) {
+    ByteVec payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+    return segment(0xE1, payload);
+}
+
+// Where that thumbnail starts when the Exif segment comes right after SOI:
+// SOI, the segment's marker and length, the Exif identifier.
+constexpr std::int64_t kThumbnailAt = 2 + 4 + 6;
 
 }  // namespace
 
@@ -54,7 +82,7 @@
     // 40000x3000 is exactly 120,000,000 pixels and passes, so both limits are inclusive;
     // 12000x10001 is 12,000 pixels over.
     for (const auto& c : cases) {
-        const ByteVec j = craftedJpeg(c.w, c.h, c.frame);
+        const ByteVec j = craftedJpeg(c.w, c.h, {.frame = c.frame});
         auto found = inspectDisplayJpeg(view(j), 0);
         EXPECT_EQ(found.has_value(), c.ok) << c.w << "x" << c.h << " frame " << int(c.frame);
         if (found) {
@@ -71,43 +99,54 @@
     ByteVec offset = {1, 2, 3};
     offset.insert(offset.end(), j.begin(), j.end());
     EXPECT_EQ(inspectDisplayJpeg(view(offset), 3)->start, 3);
-    ByteVec restart = craftedJpeg(64, 64);
-    // Goes in ahead of the two end marker bytes. D3 as the first restart marker is out of sequence
-    // and is still accepted.
-    restart.insert(restart.end() - 2, {0xFF, 0xD3, 0x44});
-    EXPECT_TRUE(inspectDisplayJpeg(view(restart), 0));
-    ByteVec bareSoi = craftedJpeg(64, 64);
-    bareSoi.insert(bareSoi.begin() + 2, {0xFF, 0xD8});
-    EXPECT_FALSE(inspectDisplayJpeg(view(bareSoi), 0));
-
+    // D3 as the first restart marker is out of sequence and is still accepted.
+    EXPECT_TRUE(inspectDisplayJpeg(view(craftedJpeg(64, 64, {.scanTail = {0xFF, 0xD3, 0x44}})), 0));
+    EXPECT_FALSE(inspectDisplayJpeg(view(craftedJpeg(64, 64, {.beforeFrame = {0xFF, 0xD8}})), 0)) << "second start marker";
 }
 
 // The step limit bounds marker segments and restart markers; stuffed bytes
 // are bounded by the window alone (counting them refused every large
 // high-quality photo).
 TEST(InspectDisplayJpeg, StepsCountMarkersAndRestartsButNotStuffedBytes) {
-    EXPECT_TRUE(inspectDisplayJpeg(view(craftedJpeg(8, 8, 0xC0, 3 * kJpegWalkSteps)), 0));
+    EXPECT_TRUE(inspectDisplayJpeg(view(craftedJpeg(8, 8, {.stuffed = 3 * kJpegWalkSteps})), 0));
 
     // Frame header, scan header, each restart marker and the end marker take one step each.
-    auto withRestarts = [](int count) {
-        ByteVec j = craftedJpeg(8, 8);
-        ByteVec data;
-        for (int i = 0; i < count; ++i) data.insert(data.end(), {0x12, 0xFF, std::uint8_t(0xD0 + i % 8)});
-        j.insert(j.end() - 2, data.begin(), data.end());
-        return j;
-    };
     // The walk takes count + 3 steps, so kJpegWalkSteps - 3 restarts use up the limit exactly and
     // pass, and one more goes over it.
-    EXPECT_TRUE(inspectDisplayJpeg(view(withRestarts(kJpegWalkSteps - 3)), 0));
-    EXPECT_FALSE(inspectDisplayJpeg(view(withRestarts(kJpegWalkSteps - 2)), 0));
-
-    ByteVec comments = {0xFF, 0xD8};
+    EXPECT_TRUE(inspectDisplayJpeg(view(craftedJpeg(8, 8, {.scanTail = restarts(kJpegWalkSteps - 3)})), 0));
+    EXPECT_FALSE(inspectDisplayJpeg(view(craftedJpeg(8, 8, {.scanTail = restarts(kJpegWalkSteps - 2)})), 0));
+
+    ByteVec comments;
     for (int i = 0; i < 200000; ++i) comments.insert(comments.end(), {0xFF, 0xFE, 0x00, 0x02});
-    const ByteVec rest = craftedJpeg(8, 8);
-    // Leaves out the start marker of `rest`, because `comments` opens with its own; a second one
-    // could cause a refusal by itself and hide the step limit.
-    comments.insert(comments.end(), rest.begin() + 2, rest.end());
-    EXPECT_FALSE(inspectDisplayJpeg(view(comments), 0)) << "200,000 tiny marker segments";
+    EXPECT_FALSE(inspectDisplayJpeg(view(craftedJpeg(8, 8, {.beforeFrame = comments})), 0)) << "200,000 tiny marker segments";
+}
+
+TEST(InspectDisplayJpeg, WalksOverAThumbnailInsideASegment) {
+    const ByteVec thumbnail = craftedJpeg(160, 120);
+    const ByteVec preview = craftedJpeg(1620, 1080, {.beforeFrame = exifWith(thumbnail)});
+
+    auto outer = inspectDisplayJpeg(view(preview), 0);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->start, 0);
+    EXPECT_EQ(outer->end, std::int64_t(preview.size()));
+    EXPECT_EQ(outer->width, 1620);
+    EXPECT_EQ(outer->height, 1080);
+
+    auto inner = inspectDisplayJpeg(view(preview), kThumbnailAt);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->start, kThumbnailAt);
+    EXPECT_EQ(inner->end, kThumbnailAt + std::int64_t(thumbnail.size()));
+    EXPECT_EQ(inner->width, 160);
+    EXPECT_EQ(inner->height, 120);
+
+    // The thumbnail's end marker must not complete a preview that lost its own.
+    for (std::size_t n = 2; n < preview.size(); ++n)
+        EXPECT_FALSE(inspectDisplayJpeg(view(ByteVec(preview.begin(), preview.begin() + n)), 0)) << "cut to " << n << " bytes";
+
+    // The segment takes one step, whatever markers its payload holds.
+    const ByteVec busy = exifWith(craftedJpeg(160, 120, {.scanTail = restarts(1000)}));
+    EXPECT_TRUE(inspectDisplayJpeg(view(craftedJpeg(8, 8, {.beforeFrame = busy, .scanTail = restarts(kJpegWalkSteps - 4)})), 0));
+    EXPECT_FALSE(inspectDisplayJpeg(view(craftedJpeg(8, 8, {.beforeFrame = busy, .scanTail = restarts(kJpegWalkSteps - 3)})), 0));
 }
 
 TEST(LargestDisplayJpeg, PicksTheLargestAndSkipsWhatItFound) {
@@ -136,6 +175,28 @@
     EXPECT_FALSE(largestDisplayJpeg(view(truncated)));
 }
 
+TEST(LargestDisplayJpeg, FallsBackToTheThumbnailOfARefusedPreview) {
+    const ByteVec thumbnail = craftedJpeg(160, 120);
+    const ByteVec whole = craftedJpeg(1620, 1080, {.beforeFrame = exifWith(thumbnail)});
+    auto best = largestDisplayJpeg(view(whole));
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->data(), whole.data());
+    EXPECT_EQ(best->size(), whole.size());
+
+    const ByteVec truncated(whole.begin(), whole.end() - 1);
+    const ByteVec lossless = craftedJpeg(1620, 1080, {.frame = 0xC3, .beforeFrame = exifWith(thumbnail)});
+    for (const ByteVec& refused : {truncated, lossless}) {
+        auto inner = largestDisplayJpeg(view(refused));
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->data(), refused.data() + kThumbnailAt);
+        EXPECT_EQ(inner->size(), thumbnail.size());
+    }
+
+    // One byte short of the thumbnail's end, neither JPEG is complete.
+    const ByteVec cut(whole.begin(), whole.begin() + kThumbnailAt + thumbnail.size() - 1);
+    EXPECT_FALSE(largestDisplayJpeg(view(cut)));
+}
+
 TEST(LargestDisplayJpeg, CraftedCandidatesCannotMakeTheSearchQuadratic) {
     // Every FF D8 hides in the previous comment segment's payload, so each
     // candidate's walk would run to its step limit.
@@ -155,11 +216,13 @@
     std::mt19937 rng(9);
     ByteVec raw(8u << 20);
     for (auto& b : raw) b = std::uint8_t(rng());
-    // The preview is 27 + 3 * 20000 = 60,027 bytes. It is copied over the noise at 6 MiB and must
-    // end within the 8 MiB, because std::copy does not grow the vector.
-    const ByteVec preview = craftedJpeg(1620, 1080, 0xC0, 20000);
+    // The preview is 27 + 40 + 3 * 20000 = 60,067 bytes, 40 of them the Exif segment with its
+    // thumbnail. It is copied over the noise at 6 MiB and must end within the 8 MiB, because
+    // std::copy does not grow the vector.
+    const ByteVec preview = craftedJpeg(1620, 1080, {.beforeFrame = exifWith(craftedJpeg(160, 120)), .stuffed = 20000});
     std::copy(preview.begin(), preview.end(), raw.begin() + (6u << 20));
     auto found = largestDisplayJpeg(view(raw), &stats);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->data(), raw.data() + (6u << 20));
-}
+    EXPECT_EQ(found->size(), preview.size());
+}
